A valid tag can be refused as forged while the secret is being rolled over. If the new key is written into the existing secret file rather than renamed over it, a judgement running at that moment does not see the change and its refusal stands. The same happens when the secret keeps changing until the judging rounds run out. A refusal is permanent, so good mail is lost.

A tag should be judged again after an in-place rewrite too. If the secret is still changing at the last round, a would-be forged tag should get a temporary fault, reported as the secret being unreadable with EAGAIN.

judge_tag calls judge_once in a loop and distrusts a refusal that may come from reading the key files at an unlucky moment. When the verdict is forged, or its status is EXIT_IOFAIL, it asks secret_moved whether the secret is still the file that was read, and if not, it reloads the secret and judges again. The comment above judge_tag gives the reason: a pass that reads the secret before a promotion and secret.new after it sees the staged key in neither place. I find two ways in which a forged verdict still gets out although the key was only missed.

The first is in secret_moved itself. It compares st_dev and st_ino with secret.seen, and nothing else. That is enough when a key arrives by rename, because the name then leads to another inode. It is not enough when someone copies the staged key over the secret, since the file is truncated and written again under the same inode. The bytes differ, but secret_moved returns false.

Suppose the secret is inode 812 with status change time 1000 when it is read, and the tag is made with the staged key. An operator copies secret.new over the secret at time 1005 and removes secret.new before the pass gets to it. The pass finds no key that made the tag, so v is forged. The present check sees inode 812 on both sides and returns forged at once. With the status change time compared as well, 1005 differs from 1000, the secret is loaded again, and the second round accepts the tag with the key now in the secret.

key_seen already carries changed_seconds and changed_nanoseconds, and a file that loads as good is noted there, so the comparison needs no new state. I prefer it to reading the secret again and comparing keys, which would open the file and handle key bytes on every forged tag, where one stat is enough today. I also prefer it to the modification time, which a copying tool can set back, while the status change time moves with every write. Since the function now answers a wider question, I rename it secret_changed; it sits in the unnamed namespace, so no other file can depend on the old name.

The second gap is the round limit. The condition tests round == JUDGE_ROUNDS before it calls secret_moved, so the fourth verdict is returned without asking whether the secret moved during that round too. If it did, forged is as doubtful as it was in the three rounds before, yet it goes out with EXIT_REJECT, which is final for the mail. Raising JUDGE_ROUNDS would only make this rarer. I want the last round checked like the others, and a forged verdict that fails the check replaced by one that makes mail wait.

For that verdict I use the existing reason unreadable, with the secret's role name and EAGAIN. A new verdict_reason would have to be declared and worded elsewhere, while unreadable already maps to EXIT_IOFAIL and carries an errno that says to try again. If the secret changes in all four rounds and v is forged each time, the caller gets status 100 today and will get 111. Where the last verdict is already a key file's fault, I return it as it is, because it makes mail wait too and names the actual file.

Some changes leave the key alone but still move the status change time, such as a chmod or a new hard link to the secret. They cause another round, which is harmless because the reload judges the file as it then is. An expired or malformed verdict still leaves the loop at once, since missed is false for it. One limit remains: two writes within one tick of the file system's clock can share a time, and then the rewrite goes unnoticed as it does now.

A test should rewrite the secret in place between loading it and calling judge_tag, with the staged file gone, and expect good for a tag of the staged key. A second should change the secret during every round and expect unreadable with EAGAIN for a tag of an unknown key. A third should leave the files still and expect forged for that same tag, so that ordinary refusals stay final.

@@ -40,8 +40,13 @@
 namespace {
 
 // How many times a tag is judged at most: again only when the secret was
-// replaced or promoted during the judgement before.
+// replaced, promoted or rewritten in place during the judgement before.
 constexpr int JUDGE_ROUNDS = 4;
+
+// No key accepted the tag, but the secret changed during the last round as
+// well, so that its key may have been missed again: not a refusal, which
+// would be final, but a fault of the secret that may pass, so mail waits.
+constexpr verdict VERDICT_UNSETTLED = {verdict_reason::unreadable, KEY_ROLES[KEY_SECRET].name, nullptr, EAGAIN};
 
 // One pass over the key files: good when a key made the tag and it has
 // not expired. A file that cannot be read or trusted gives its fault only
@@ -76,10 +81,16 @@
   return verdict_good(fault) ? refused : fault;
 }
 
-// The secret at secret_path is no longer the file it was read from.
-bool secret_moved(const char* secret_path, const key_file& secret) {
+// The secret at secret_path is no longer as it was when it was read:
+// another file has its name, or the same file has another status change
+// time, which every write in place moves. A change that leaves the key
+// alone (a chmod, one more link) counts too, and only costs a judgement.
+bool secret_changed(const char* secret_path, const key_file& secret) {
+  const key_seen& seen = secret.seen;
   struct stat st;
-  return stat(secret_path, &st) != 0 || st.st_dev != secret.seen.device || st.st_ino != secret.seen.inode;
+  if (stat(secret_path, &st) != 0) return true;
+  if (st.st_dev != seen.device || st.st_ino != seen.inode) return true;
+  return st.st_ctim.tv_sec != seen.changed_seconds || st.st_ctim.tv_nsec != seen.changed_nanoseconds;
 }
 
 }  // namespace
@@ -90,7 +101,10 @@
 // then secret.new's in the secret. A pass that read the secret before the
 // promotion and secret.new after it has seen neither place of the staged
 // key; the secret's inode then differs from the one read, and the tag is
-// judged again with the secret as it is now.
+// judged again with the secret as it is now. A rollover by hand may copy
+// the staged key over the secret instead: the inode stays, and the file's
+// status change time tells. Where the secret changes during the last round
+// too, a tag that no key accepted is not called forged but left unsettled.
 verdict judge_tag(const char* secret_path, judge_keys* keys, const char* tag,
                   const char* sender, uint64_t now, const char* discriminator) {
   judged j = {false, nullptr, 0, false, sender, discriminator};
@@ -100,7 +114,9 @@
     const verdict v = judge_once(secret_path, keys, j);
     // Only a tag no key made may have been missed.
     const bool missed = v.reason == verdict_reason::forged || verdict_status(v) == EXIT_IOFAIL;
-    if (!missed || round == JUDGE_ROUNDS || !secret_moved(secret_path, keys->files[KEY_SECRET])) return v;
+    if (!missed || !secret_changed(secret_path, keys->files[KEY_SECRET])) return v;
+    // A key file's fault makes mail wait already, and names the file.
+    if (round == JUDGE_ROUNDS) return v.reason == verdict_reason::forged ? VERDICT_UNSETTLED : v;
     const verdict loaded = judge_load_secret(secret_path, keys);
     if (!verdict_good(loaded)) return loaded;
   }
